`format_float` should give one text per value, but the text depends on the process locale. Where `LC_NUMERIC` uses a decimal comma, 0.25 comes out as `0,25` and 73.0 as `73,` with no decimal at all, which also breaks the comma-separated result fields built from it. Separately, a tiny negative value such as -0.000000001 comes out as `-0.0`, although negative zero itself is meant to show no sign. Make the text use a point and keep at least one decimal under every locale, and show no sign when the value rounds to zero. Other results stay as they are.

`format_float` gets its digits from `std::snprintf` with `"%.8f"` and then cuts the trailing zeros. The format string fixes the number of decimals but not the character in front of them, because `snprintf` takes that from the `LC_NUMERIC` category of the current C locale. The next lines assume it is a point: the search comment says so, and `s[last] == '.'` tests for it. As long as the process stays in the "C" locale this holds. Whether any platform's start-up calls `setlocale` still has to be checked, but a formatting function should not depend on the answer.

With a comma locale two things go wrong. For 0.25 the buffer holds `0,25000000`, the zeros are cut and the text is `0,25`. For 73.0 the buffer holds `73,00000000`, and `find_last_not_of('0')` stops at the comma. The comparison with `'.'` fails, so `last` is not advanced and `erase` leaves `73,`. The promised single decimal is lost along with the point.

That matters beyond the screen. `result_fields` in `terminal/result.cpp` joins two integers and two `format_float` texts with commas. For scores 8 and 6 and indexes 73.0 and 67.0 it should give `8,6,73.0,67.0`, but under a comma locale it gives `8,6,73,,67,`. That line has the wrong number of fields, and nobody can tell afterwards which commas are separators.

The second fault sits in the same function and needs no unusual locale. The guard `value == 0.0` is there so that negative zero shows no sign, but it looks at the value before rounding. For -0.000000001 the guard does not apply, `"%.8f"` produces `-0.00000000`, and trimming leaves `-0.0`. The reader sees a signed zero, which the comment above the function sets out to avoid.

For the locale I use `std::to_chars` with `std::chars_format::fixed` and a precision of 8. The standard defines this overload as the `printf` conversion in the "C" locale, so the digits and the rounding match today's output there, and no locale can alter them. Replacing a comma with a point after `snprintf` would be a smaller change, but it guesses at the separator, which a locale may define as some other character or as several bytes. Switching the locale around the call is worse, because `setlocale` affects the whole process.

The sign is best decided on the finished text, since only the text shows what the rounding left. Once the zeros are cut, every negative value that rounds to zero reads exactly `-0.0`, so a single comparison followed by removal of the first character covers them all. Negative zero takes the same path, because `to_chars` writes its sign too. That makes the early return for zero redundant: positive zero becomes `0.00000000` and then `0.0`. I prefer one rule on the result over a threshold on the input, which would have to restate the rounding boundary.

I put the conversion and the trimming into two small helpers in the unnamed namespace, and give the number of decimals a name, because the precision argument and the buffer size both depend on it. The largest double has 309 digits before the point, so sign, digits, point and eight decimals need 319 characters. `to_chars` writes no terminator, so the buffer can have exactly that size and the string is built from the returned end pointer. Every finite double fits, so I leave the error code unchecked and say in the comment why the space suffices.

Several cases must not move. The line for non-finite values stays ahead of the conversion, so `nan`, `inf` and `-inf` keep their texts. 100.0 still keeps its whole part, because the search cannot pass the point. -0.00000001 does not round to zero, so it keeps its sign, and -0.000000006 still rounds to `-0.00000001`. The comparison is with the whole text, so -0.05 is unaffected.

On the build side, `<charconv>` replaces `<cstdio>`, which served only the `snprintf` call as far as this function goes. The floating-point overloads of `to_chars` arrived later in the standard libraries than the integer ones. The header already relies on `std::span`, so the toolchains are probably new enough, but the oldest one in use should be checked. The signature of `format_float` stays, so `write_term(double)` and `result_fields` need no change.

A test should pin 0.25 as `0.25`, 100.0 as `100.0`, both zeros as `0.0`, -0.000000001 as `0.0` and -0.000000006 as `-0.00000001`. The largest double is worth a case too, because it fills the buffer when negated. A locale case should set `LC_NUMERIC` to one with a decimal comma, skip itself if the machine has none, expect `73.0`, and restore the previous locale afterwards.

@@ -3,12 +3,13 @@
  * operation builds its whole sequence first and passes it to the Output in one write, so a
  * sequence is never split between writes. Both public key reads go through read_key, which throws
  * Halt on Ctrl-C or at the end of input; run_until_halt catches that and makes it the run's
- * status.
+ * status. The text of a number is the same under every locale: the fields of a result are
+ * separated by commas, so a decimal comma would break one figure in two.
  */
 #include "terminal/console.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "terminal/result.hpp"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// The decimals a float is rounded to before its trailing zeros are cut.
+constexpr int kDecimals = 8;
 
 std::string csi(std::string_view params, char final_byte) {
   std::string s;
@@ -36,25 +40,37 @@
 
 bool echoes(unsigned char byte) { return (byte >= 0x20 && byte <= 0x7E) || byte == '\r'; }
 
+// A finite value with all its kDecimals decimals: 0.25 gives 0.25000000. to_chars always writes a
+// point, where printf would write the decimal separator of the current locale.
+std::string fixed_decimals(double value) {
+  // The sign, the 309 digits the largest double has before the point, the point and the decimals.
+  // Every finite value fits, and to_chars adds no terminator.
+  char buf[1 + 309 + 1 + kDecimals];
+  const std::to_chars_result written =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, kDecimals);
+  return std::string(buf, written.ptr);
+}
+
+// Takes a text from fixed_decimals. The search stops at the point at the latest, so 100.00000000
+// keeps its whole part and ends as 100.0.
+void cut_trailing_zeros(std::string& s) {
+  std::size_t last = s.find_last_not_of('0');
+  if (s[last] == '.') ++last;  // one decimal always stays
+  s.erase(last + 1);
+}
+
 }  // namespace
 
 std::string format_integer(long value) { return std::to_string(value); }
 
 // Eight fixed decimals, then the trailing zeros cut: 0.25 prints as 0.25000000 and becomes 0.25.
-// Negative zero also takes the first return, so it shows no sign.
+// A value that rounds to zero shows no sign: -0.0 and -0.000000001 both become 0.0.
 std::string format_float(double value) {
-  if (value == 0.0) return "0.0";
   if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-  // The largest double has 309 digits before the point; with sign, point, eight decimals and the
-  // terminator that is 320 bytes.
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.8f", value);
-  std::string s = buf;
-  // The search stops at the point at the latest, so 100.00000000 keeps its whole part and ends as
-  // 100.0.
-  std::size_t last = s.find_last_not_of('0');
-  if (s[last] == '.') ++last;  // one decimal always stays
-  s.erase(last + 1);
+  std::string s = fixed_decimals(value);
+  cut_trailing_zeros(s);
+  // Only the finished text tells whether the rounding left anything but zeros.
+  if (s == "-0.0") s.erase(0, 1);
   return s;
 }
 
